The returns' roads, Central Return and Baranch Change, run only in a shop whose database is the file beside the program. A shop may also keep its database on a PostgreSQL server, and there nothing in these roads shows that the right pieces, stock lines and transfer rows are written. Please have both roads cover a server shop as well, held to the same checks as the file shop. They should also check that the pieces not returned or sent stay on sale, and that the program ends with exit status 0. A computer without PostgreSQL should skip the server runs, but CI should fail them.

Both road functions begin the same way today: they construct a `Road` on the test's display and hand it straight to `openShop`. Neither calls `useServer()` before that. `Road` seeds the file beside the program unless `useServer()` has been called first, so Central Return and Baranch Change are only ever driven against the embedded database. The file's opening comment promises checks of the pieces, the stock lines and the transfer rows, but it does not say that those checks cover one engine out of two.

That gap matters because these two screens mostly write. Central Return moves five pieces to `Status = '3'` and rewrites a stock line. Baranch Change fills `BranchScanData`, writes `BranchChange` rows, marks the pieces with a bill number and empties the scan table again. The database layer promises the same behaviour on both engines, but the statements still run on two different SQL implementations. A statement that one engine accepts and the other rejects would pass these roads today and only fail at a till in a server shop.

The helper already offers what is needed. `Road::useServer()` gives the road a PostgreSQL server of its own and must be called before `seedShop`. It returns false when no server could be started, with the reason in `serverError()`. After that, `database()` and `rows()` look at the server's shop, so the key presses and the conditions in the checks can stay as they are. The conditions are plain comparisons that both engines should read alike.

I prefer making the existing roads data-driven to writing two server copies of them. Copies would duplicate the whole sequence of keys, and the next change to a screen's tab order would have to be made twice. With one boolean column, `onServer`, and the rows "file shop" and "server shop", every check applies to both kinds by construction. Qt Test also calls `init()` and `cleanup()` around each data row, so each run gets a fresh display, just as each function does now. One helper, `addShopKinds`, fills the table for both roads.

Starting the server needs some care with control flow. `QSKIP` and `QFAIL` return from the function they stand in, and they return no value, so they cannot go into `openShop`, which returns a window id. Putting them in a separate void function would leave the test running on after the skip. The test support already solves this with a macro for tests that own a server, and I follow that form with `KV_SHOP_KIND(road, onServer)`. It does nothing for the file row.

The policy for a missing server follows the same precedent. On a developer's computer without PostgreSQL, the server row is skipped with the reason from `serverError()`, and the file row still runs. When the environment variable `CI` is "true", the server row fails instead, because a silent skip there would bring back exactly the gap I am closing. A skip inside a data-driven function ends only the current row, so the file shop's result is not affected.

There is a quieter way for this to go wrong: a run labelled "server shop" that really works on the file would pass every check and prove nothing. So each road asks, once the main window is up, whether the connection that the road's own checks use is of the expected kind. `looksAtShop` opens `road.database()` and compares its engine with `kv::db::Engine::Sqlite`. For the "file shop" row, `onServer` is false and the engine has to be Sqlite. For the "server shop" row, `onServer` is true and it has to be anything else. I compare against Sqlite only, since the server engine's own name adds nothing here. The connection is local to the helper and closes when it returns, so it is not held open while the program works.

The checks themselves deserve one sharpening now that two engines have to agree. In Central Return, the present lines wait for five pieces with `Status = '3'` and then look at the single piece '9', which must still have `Status = '1'`. Nothing looks at the pieces of the other style. The shop starts with six pieces of the returned style and two of the other, so after five are returned exactly three must still have `Status = '1'`. If an update also moved one of the other style's pieces to some status other than '3', the present lines would still pass, while the new count would give 2 instead of 3 and fail. The other style's stock line must also still show `QuantityonHand = 2`.

Baranch Change gets the matching count. Two pieces of one style and one of the other are scanned, and the present check expects three pieces with `Status = '3'` and a bill number. Of eight pieces, five therefore have to remain at `Status = '1'`. I do not add figures for the stock lines after a transfer. The present checks do not say how a transfer is booked there, and I would be guessing at the sold quantity.

The last addition is the exit status. Both roads end with `exitFromMainWindow(main)`, which is about leaving through the main window. The helper's own description of a road follows that call with `waitExit() == 0`, and these two roads never ask for the status. It matters more with a server shop, because the program then closes a network connection on its way out, which is different work from closing a file. A failure during that closing should show up in the road that caused it.

One timing point still has to be checked on the server. Central Return polls only for the five returned pieces and then compares the stock line at once. That is safe if the pieces and the stock line are stored in one transaction, which is probably so, since the same order of checks already serves the file shop. I leave those comparisons as immediate ones, because a stock line that arrives noticeably later than its pieces would be worth knowing about.

The cost is running time: each road runs twice, and the server row also creates and starts a database server. If the test runner sets a time limit for this program, it probably has room, but it should be looked at. The header comment also has to change, so that it tells the reader that each road runs in both kinds of shop and that both must leave the same rows.

@@ -1,6 +1,8 @@
 // The returns' roads in the real `kelvora`: an administrator returns five pieces of a style to
 // the head office through Central Return, and sends two styles to another shop through
-// Baranch Change; the pieces, the stock lines and the transfer rows are checked.
+// Baranch Change; the pieces, the stock lines and the transfer rows are checked. Each road runs
+// in both kinds of shop: one whose database is the file beside the program, and one whose
+// database is on a PostgreSQL server (of the road's own). Both must leave the same rows.
 
 #include "road.h"
 
@@ -8,6 +10,18 @@
 #include <QTest>
 
 using kv::e2e::Road;
+
+// Makes the road's shop a server shop when `onServer` says so; stands before the shop is
+// seeded. Where no server can be started (PostgreSQL not installed) the data row is skipped,
+// and fails in CI. A macro, since a skip or a failure has to leave the test function itself.
+#define KV_SHOP_KIND(road, onServer)                                                               \
+    do {                                                                                           \
+        if ((onServer) && !(road).useServer()) {                                                   \
+            if (qEnvironmentVariable("CI") == QLatin1String("true"))                               \
+                QFAIL(qPrintable((road).serverError()));                                           \
+            QSKIP(qPrintable((road).serverError()));                                               \
+        }                                                                                          \
+    } while (false)
 
 class TestReturnsRoads : public kv::e2e::RoadTest
 {
@@ -36,14 +50,35 @@
         return main;
     }
 
+    // The kinds of shop each road runs in, as the rows of its data.
+    static void addShopKinds()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("file shop") << false;
+        QTest::newRow("server shop") << true;
+    }
+
+    // Whether the road's own looks at the rows go to the kind of shop its data row names: a
+    // server's road that worked on the file would pass every check and show nothing.
+    static bool looksAtShop(const Road &road, bool onServer)
+    {
+        const auto shop = road.database();
+        return shop && (shop->engine() != kv::db::Engine::Sqlite) == onServer;
+    }
+
 private slots:
+    void centralReturnOfFivePieces_data() { addShopKinds(); }
+
     // File, Open, Central Return by keys: the type "Return" from the list, the style, Enter,
     // the quantity 5, Enter.
     void centralReturnOfFivePieces()
     {
+        QFETCH(bool, onServer);
         Road road(display());
+        KV_SHOP_KIND(road, onServer);
         const auto main = openShop(road);
         QVERIFY(!main.isEmpty());
+        QVERIFY(looksAtShop(road, onServer));
         // The screen opens in the frame with its type list dropped down under its box: the
         // window stands a third of the frame in and a quarter down, and the list with it, not
         // at the frame's top left corner.
@@ -73,22 +108,34 @@
             },
             kv::e2e::kSignBound));
         QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("Status = '1' AND Barcodenum = '9'")), 1);
+        // On sale still: the sixth piece of the style returned and the other style's two.
+        QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("Status = '1'")), 3);
         QCOMPARE(road.rows(QStringLiteral("ShopStock"),
                            QStringLiteral("StyleNo = 'AB0000000001' AND QuantityonHand = 1 AND "
                                           "SoldQuantity = 5 AND StockStatus = '1'")),
                  1);
+        // The other style's stock line is as it was.
+        QCOMPARE(road.rows(QStringLiteral("ShopStock"),
+                           QStringLiteral("StyleNo = 'AB0000000002' AND QuantityonHand = 2")),
+                 1);
         // Cancel: from the style box past the quantity, Return and Clear All.
         road.key(QStringLiteral("Tab Tab Tab Tab space"));
         QVERIFY(road.exitFromMainWindow(main));
+        QCOMPARE(road.waitExit(), 0);
     }
+
+    void branchChangeOfTwoStyles_data() { addShopKinds(); }
 
     // File, Baranch Change by keys: two pieces of one style and one of another scanned, the
     // receiving shop chosen, Finish; the window closes on the transfer.
     void branchChangeOfTwoStyles()
     {
+        QFETCH(bool, onServer);
         Road road(display());
+        KV_SHOP_KIND(road, onServer);
         const auto main = openShop(road);
         QVERIFY(!main.isEmpty());
+        QVERIFY(looksAtShop(road, onServer));
         road.key(QStringLiteral("alt+f Down Down Return"));
         QVERIFY(!road.waitWindow(QStringLiteral("^Inter Branch Change Goods Information$")).isEmpty());
         for (const QString &style : {kStyleA, kStyleA, kStyleB}) {
@@ -106,8 +153,11 @@
         QVERIFY(road.waitNoWindow(QStringLiteral("^Inter Branch Change Goods Information$")));
         QCOMPARE(road.rows(QStringLiteral("BranchChange"), QStringLiteral("Slicensesno = 'S011'")), 2);
         QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("Status = '3' AND SBillNo IS NOT NULL")), 3);
+        // The shop's other five pieces, of the eight it had, are on sale still.
+        QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("Status = '1'")), 5);
         QCOMPARE(road.rows(QStringLiteral("BranchScanData")), 0);
         QVERIFY(road.exitFromMainWindow(main));
+        QCOMPARE(road.waitExit(), 0);
     }
 };
 
